The code completion refresh stops for good as soon as one pass raises an exception. `LoadFromStream` raises on a malformed intermediate program, for example, and the exception leaves `Execute` and ends the worker. The editor's timer then resumes a finished thread, and completion shows outdated names until the editor is reopened.

An exception while a pass prepares, copies, translates, loads or fills should end that pass only, and the next resume should run a full new pass. If translating or loading raises, the list keeps its names. Such a pass counts in `Passes()` and no longer appears in `FatalException`.

`Execute` is a loop of passes, and nothing inside the loop catches an exception. The only failure it expects is `GetILCode` returning false, in which case it skips `FillList` and the list keeps the previous names. Everything else that can go wrong in a pass goes wrong by raising. `TscXMLDocument::LoadFromStream` raises "Invalid file format" on malformed input, and `Synchronize` raises again in the worker whatever `PrepareScript`, `CopyText` or `FillList` raised on the main thread.

An exception that escapes `Execute` does not end the process. `TThread` keeps it in `FatalException` and the thread is finished. `Resume` starts a thread made suspended or wakes one that suspended itself, so it can do nothing for a finished one. The editor's timer goes on calling it without effect, and nobody is told. For a background helper that works on half-typed text, one bad moment should not cost the rest of the session.

Take a worker with `FPasses` at 4 whose next `LoadFromStream` raises. Under the present lines the exception jumps over `FXML.reset()`, `FILCode.reset()` and `++FPasses`. The counter stays at 4, both objects stay allocated, and `Suspend` is never reached because the thread is over. With the new lines the handler takes the exception, both objects are freed after it, `FPasses` becomes 5 and the worker suspends as usual. `FillList` is not called in either case, so the names from the fourth pass remain, and the next resume tries again with the text as it is by then.

I put the `try` inside the loop, around the steps of one pass. A `try` around the whole loop would still leave `Execute` after the first exception, which is the very problem. Catching only around `LoadFromStream` would deal with the one documented case, but translation and the three synchronised steps would still be able to end the worker. I catch everything rather than one exception class, because the steps reach into the script engine and the completion list and I don't want to assume that they share one base class. The price is that the exception itself is dropped. That matches how a translation that returns false is already treated, without any message.

Going on after an exception raises a question that does not arise today: is the private script still fit for use? If loading or filling raised, translation had already returned, so `FScript` is in the same state as after any normal pass. If `CopyText` raised, the next pass assigns the lines again in full. If `GetILCode` itself raised, the script was interrupted halfway and probably still holds entries from the unfinished translation, which could spoil the next one. So a local flag, `translating`, is true only during that call, and when it is set the handler frees the script and its ancestors.

Calling `Clear` on the script would be the lighter alternative, since it keeps the binding modules. I prefer to discard the whole mirror, because I would have to check that `Clear` really undoes every trace of a broken translation, while a new script certainly has none. The cost is one rebuild per raising translation. Text that makes the translator raise on each pass pays that cost each time, which I accept for a rare case. The freeing goes through `Synchronize`, because `PrepareScript` makes these scripts on that thread too, and `FScript` goes before `FAncestors` because it points at them.

`PrepareScript` needs attention for the same reason. It assigns `FScript` first and then extends `FAncestors` one parent at a time, and its first line returns at once when `FScript` is set. Say the editor's script has parents A and B, and copying B raises. At present `FScript` is left linked to A alone. That does no harm now, because the worker ends anyway. Once the worker survives, every later pass would see `FScript` set, return early and translate against the short chain.

The mirror is therefore built in two locals and moved into the members only when the chain is complete. In the example, a failure on B leaves `FScript` null and `FAncestors` empty, so the next pass builds A and B from the beginning. I declare `ancestors` before `mirror`, so that if an exception unwinds the function the script is destroyed first, which is the same order as in the handler. Moving the vector moves only the owning pointers, so the parent links set in the loop stay valid. `std::move` is the reason for including `<utility>`.

One limit remains. If `rptFillScriptList` raises partway, the list holds whatever it had put there by then, and the next successful pass has to put it right. A pass that raised now counts in `FPasses`, as one whose translation returns false already does, so code waiting for the counter to advance does not hang. `FatalException` stays null for such a pass, which is the intended difference for anyone who reads it.

A test should make one pass raise, then resume the worker with sound text. It should check that `Passes()` advances both times, that `Finished()` stays false, that the old names survive when loading or translating is what raised, and that the second pass brings in the new names. A second case should raise while an ancestor is being copied and check that the following pass works with the full parent chain. Both probably need a way to provoke the exception, such as a binding module that raises once.

@@ -2,9 +2,12 @@
  * Runs the refresh as repeated passes on a private script that mirrors the editor's. Each pass
  * prepares that script if needed, copies the text, translates it on the worker and loads the
  * result as XML for FillList. The copying and filling steps go through Synchronize; only
- * translation and parsing run beside the user interface.
+ * translation and parsing run beside the user interface. A step that raises ends its own pass
+ * only; the worker suspends itself as after any other pass and tries again when resumed.
  */
 #include "report/designer/codeeditor/completionthread.h"
+
+#include <utility>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/stringlist.h"
@@ -38,27 +41,44 @@
 
 void TrptCodeCompletionThread::Execute() {
   while (!Terminated()) {
-    Synchronize([this] { PrepareScript(); });
-    if (FScript) {
-      FILCode = std::make_unique<rtl::TMemoryStream>();
-      Synchronize([this] { CopyText(); });
-      // When translation fails, FillList is not called and the list keeps the previous pass's
-      // names.
-      if (FScript->GetILCode(*FILCode)) {
-        FXML = std::make_unique<sc::TscXMLDocument>();
-        FILCode->SetPosition(0);
-        FXML->LoadFromStream(*FILCode);
-        Synchronize([this] { FillList(); });
-        FXML.reset();
+    bool translating = false;
+    // An exception that left Execute would finish the thread, and Resume could not wake it again.
+    try {
+      Synchronize([this] { PrepareScript(); });
+      if (FScript) {
+        FILCode = std::make_unique<rtl::TMemoryStream>();
+        Synchronize([this] { CopyText(); });
+        // When translation fails, FillList is not called and the list keeps the previous pass's
+        // names.
+        translating = true;
+        const bool translated = FScript->GetILCode(*FILCode);
+        translating = false;
+        if (translated) {
+          FXML = std::make_unique<sc::TscXMLDocument>();
+          FILCode->SetPosition(0);
+          FXML->LoadFromStream(*FILCode);
+          Synchronize([this] { FillList(); });
+        }
       }
-      FILCode.reset();
+    } catch (...) {
+      // A translation cut short may leave the script half changed: the next pass makes a new one.
+      if (translating) {
+        Synchronize([this] {
+          FScript.reset();
+          FAncestors.clear();
+        });
+      }
     }
+    FXML.reset();
+    FILCode.reset();
     ++FPasses;
     if (Terminated()) break;
     Suspend();
   }
 }
 
+// Makes the script with all its ancestors or, when a step raises, nothing, so that the next pass
+// does not take a shortened chain for a finished one.
 void TrptCodeCompletionThread::PrepareScript() {
   if (FScript || !FOriginalScript) return;
   auto make = [this](const rtl::TStrings* lines) {
@@ -68,17 +88,21 @@
     script->AddRTTI();
     return script;
   };
-  FScript = make(nullptr);
+  // Declared in this order so that the script is freed before the ancestors it points at.
+  std::vector<std::unique_ptr<sc::TscScript>> ancestors;
+  std::unique_ptr<sc::TscScript> mirror = make(nullptr);
   // The ancestors up the parent chain, to the global script.
-  sc::TscScript* child = FScript.get();
+  sc::TscScript* child = mirror.get();
   const sc::TscScript* global = sc::GlobalScriptExists() ? sc::GetGlobalScript() : nullptr;
   // For parents A, B and the global script, FAncestors becomes A, B, linked FScript to A to B; the
   // global script is not copied.
   for (sc::TscScript* p = FOriginalScript->Parent(); p && p != global; p = p->Parent()) {
-    FAncestors.push_back(make(&p->Lines()));
-    child->SetParent(FAncestors.back().get());
-    child = FAncestors.back().get();
+    ancestors.push_back(make(&p->Lines()));
+    child->SetParent(ancestors.back().get());
+    child = ancestors.back().get();
   }
+  FAncestors = std::move(ancestors);
+  FScript = std::move(mirror);
 }
 
 void TrptCodeCompletionThread::CopyText() {
